The help check covers `-h` given alone. It does not show what happens when `-h` stands beside a usable URL, a URL with a bad port or a negative timeout. Please cover these combinations, with `-h` before as well as after a URL, so that a user who asks for help is sure to get the help text, without a policy or an invalid-input error.

`HelpNeedsNoUrl` calls `Parse({"-h"})` and checks that there is no policy, no error, and that the help text holds three known phrases. That proves help works without a URL, but not that help takes precedence. If help worked only when nothing else was given, a user who adds `-h` to a full command line would get something other than help, and this test could still pass.

The program is meant to give help priority. `CreateOrReturnHelpMessage` resets the policy, parses the arguments, and returns the help message when the help flag is set, before it calls `CreatePolicy`. The declaration of the help option also says that, once given, it ends the reading of the input and nothing else is checked. So the expectations for combined command lines follow from the existing design, and the program itself needs no change.

Two inputs show the difference. For `{"-u", "hv-ntp://h", "-h"}` the expected outcome is help text, a null policy and an empty error, although the same line without `-h` is a complete request for a policy. For `{"-u", "hv-ntp://h:0", "-h"}` the outcome is the same, although port 0 is not a valid port. The present help test tries neither input, while the new one runs both through the same five expectations as `-h` alone. I also put `-h` in front of each of these URLs, because a rule that held only for the first or only for the last argument would be wrong. The fifth line is `{"-h", "-t", "-1"}`, which has no URL and a negative timeout, so it covers option checking as well as URL checking. I leave out an unknown flag next to `-h`: whether the argument reader rejects it before help is considered still has to be checked, and I do not want to pin down a guess.

I could copy the five expectations into a second test, but then the phrases would have to be kept in step in two places. Moving them into `ExpectOnlyHelp` keeps one definition of what a help outcome is, and `HelpNeedsNoUrl` keeps all of its checks by calling it. Comparing only the help text would be too weak, because a policy returned beside the help would go unnoticed. The null policy check is probably a strong one, since `Parse` should hand the factory an already filled pointer.

Because several command lines share the helper, a failure has to say which one it belongs to. The last argument is not enough here, since two of the lines end in `-h`. I therefore pass a label and build it with `::testing::PrintToString`, which prints the whole argument vector and comes with the test library already in use. The helper uses `EXPECT_` checks throughout, so one failing line does not hide the results of the others.

@@ -67,6 +67,15 @@
     return KsvLibrary::KsvLogger::StringFormat("{}", policy);
 }
 
+// The outcome is the help text and nothing else. The label names the command line in a failure.
+void ExpectOnlyHelp(Outcome const& outcome, std::string const& label) {
+    EXPECT_EQ(outcome.policy, nullptr) << label;
+    EXPECT_EQ(outcome.error, "") << label;
+    EXPECT_NE(outcome.help.find("Tickwright"), std::string::npos) << label;
+    EXPECT_NE(outcome.help.find("NTP KSV prepares NTP server related metrics"), std::string::npos) << label;
+    EXPECT_NE(outcome.help.find("Supported scheme is: hv-ntp."), std::string::npos) << label;
+}
+
 struct Case {
     std::vector<std::string> args;
     std::string printed;
@@ -109,12 +118,22 @@
 
 TEST(NtpPolicy, HelpNeedsNoUrl) {
     // -h alone, with no -u, gives help text, no policy and no error.
-    Outcome const outcome = Parse({"-h"});
-    EXPECT_EQ(outcome.policy, nullptr);
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_NE(outcome.help.find("Tickwright"), std::string::npos);
-    EXPECT_NE(outcome.help.find("NTP KSV prepares NTP server related metrics"), std::string::npos);
-    EXPECT_NE(outcome.help.find("Supported scheme is: hv-ntp."), std::string::npos);
+    ExpectOnlyHelp(Parse({"-h"}), "-h");
+}
+
+TEST(NtpPolicy, HelpWinsOverOtherOptions) {
+    for (std::vector<std::string> const& args : std::vector<std::vector<std::string>>{
+             // Without -h these give a policy.
+             {"-u", "hv-ntp://h", "-h"},
+             {"-h", "-u", "hv-ntp://h"},
+             // Without -h the port is refused.
+             {"-u", "hv-ntp://h:0", "-h"},
+             {"-h", "-u", "hv-ntp://h:0"},
+             // No URL, and a timeout that is refused without -h.
+             {"-h", "-t", "-1"},
+         }) {
+        ExpectOnlyHelp(Parse(args), ::testing::PrintToString(args));
+    }
 }
 
 TEST(NtpPolicy, BadUrlsAreInvalidInput) {
